The sync tests cannot cover items that were already waiting for the user when the session starts. The account only comes into being on the test server as part of starting the session, so nothing can be queued for it any earlier. Catching up on a backlog is what happens whenever the program has been closed for a while, so it deserves a test. Please cover several items queued before the start, with the real-time endpoint on and with it off. The whole backlog must be acknowledged, and an item queued afterwards must still be acknowledged promptly.

The gap comes from the order of work inside `startSession`. It adds the user "ann", adds the device "PC", copies the two ids into `userId` and `deviceId`, and then goes on to build the base address and the token for the session. Until a test calls it, `userId` and `deviceId` are both 0 and the server has no account from this fixture. A test therefore has nobody to queue an item for before the session starts.

That leaves out an ordinary situation. A program that was closed overnight starts with a filled inbox, and its first pulls have to fetch and acknowledge entries for which no fresh queue notification comes. `deliver` covers the opposite case: it queues one item and measures the time until the inbox is empty, so the item always arrives while the session is meant to be listening. A sync loop that reacts well to new items but mishandles old ones could get through `deliver` unnoticed.

Take three items, "m1", "m2" and "m3", queued before the start. With the present fixture the call would be `queueItemForUser(0, ...)`. It queues a copy for every device of the given user, and since no user has been added yet, it would most likely queue nothing at all. With the account created beforehand, the same three calls put three entries into the inbox of `deviceId`. The start of the session then has to bring that count from 3 to 0.

So the account has to exist before the session does. I split the first half of `startSession` into `addAccount` and call that at the end of `SetUp`, after the server listens and the store is open. `startSession` keeps its name and its empty parameter list, so a test that calls it still gets a started session for "ann" on "PC". The one difference is that the user and the device are on the server slightly earlier, which does no harm because nothing is queued for them unless a test does so.

The session needs the bearer token of the device, and that is a local variable in `startSession` today. Once the device is made elsewhere, the token has to outlive the function that creates it. I make it a fixture member beside `userId` and `deviceId`, filled in by `addAccount` with the same `QString::fromLatin1(device.token)` conversion. Looking the device up again through the server state would also work, but the two ids are already kept as members, and the token belongs with them.

Another way would be to give `startSession` a list of message ids to queue between creating the account and starting the session. That hides the important step inside a helper, and a reader of the test would have to open the helper to learn that the items come first. With the split, a test reads in the order in which things happen: fill the inbox, start, wait. Stopping a running session and starting a second one on the same store would be closer to a real restart, but it brings in questions about saved acknowledgements that deserve a test of their own.

The backlog helper should prove its own precondition. `queueBacklog` expects that no session exists yet, queues one item per id, and then compares the inbox size with the number of ids. Without that comparison, a backlog that never reached the queue would leave the inbox empty, and the wait for an empty inbox would succeed at once without testing anything. For the three ids above the comparison is 3 against 3.

The wait itself already stands in `deliver`: up to 10000 ms for the device's inbox to become empty. The backlog tests need the same condition, so I move it into `inboxAcknowledged` and let `deliver` call that. The limit and the condition stay as they are, and `deliver` still expects a non-empty inbox right after queueing and still returns the elapsed time. An empty inbox is a fair sign of acknowledgement, because entries leave a device's queue when the device acknowledges them.

Both transports need a case, since what follows the first fetch probably differs between them. With the real-time endpoint on, the test waits for the backlog to go, then for `session->live()`, and then delivers "m4" in under 1000 ms, the second that the comment at the top promises. I put no such bound on the backlog itself, because its time includes the start of the session and perhaps the connection set-up. The test name speaks of the endpoint being on and does not claim that the backlog travelled over that connection, as the first fetch may well be a plain request.

With the endpoint off, the test sets `enabled` to false before the start and waits for the backlog in the same way. It then pauses 300 ms so that the next long poll is likely to be open when "m4" comes, and allows 3000 ms for it. At the end it expects that the session is not live and that the hub has no connection, so that a real-time connection cannot have helped. Delivering "m4" in both cases shows that the loop carries on after a batch and does not stall once it has caught up.

I keep the backlog at three items. That is enough to tell a batch from a single entry, while a very large one would start to test page sizes, which is another subject. The ids all differ, including the later "m4", so handling of repeated messages plays no part. The comment at the top of the file describes what is covered, so it should mention the waiting items as well.

@@ -1,6 +1,7 @@
 // A session's sync loop against the local server hosted in-process: an item queued for the user reaches the
 // session and is acknowledged, over the real-time connection within a second, and by the long poll when
-// the real-time endpoint is switched off.
+// the real-time endpoint is switched off. Items that were waiting before the session started are
+// acknowledged as well, with the endpoint on or off, and the next item still comes through in time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,11 +41,13 @@
     std::unique_ptr<Session> session;
     qint64 userId = 0;
     qint64 deviceId = 0;
+    QString token;
 
     void SetUp() override {
         ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
         NotifyCache::setFolder(dir.filePath("files"));
         store = await(LocalStore::open(*secure, dir.path(), QStringLiteral("msg_ann")));
+        addAccount();
     }
     void TearDown() override {
         if (session) session->dispose();
@@ -56,14 +59,18 @@
         NotifyCache::setFolder({});
     }
 
-    void startSession() {
+    // The server knows the user and the device before any session runs, so that items can wait for them.
+    void addAccount() {
         dev::User& user = server.state().addUser(QStringLiteral("ann"));
         const dev::Device& device =
             server.state().addDevice(user.id, QStringLiteral("PC"), QStringLiteral("linux"));
         userId = user.id;
         deviceId = device.id;
+        token = QString::fromLatin1(device.token);
+    }
+
+    void startSession() {
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-        const QString token = QString::fromLatin1(device.token);
         Account account(base, userId, QStringLiteral("ann"), std::nullopt, deviceId, token);
         session = std::make_unique<Session>(account, std::make_unique<Api>(base, token), *store, secure);
         await(session->start());
@@ -75,8 +82,21 @@
         elapsed.start();
         server.state().queueItemForUser(userId, sampleItem(messageId));
         EXPECT_FALSE(server.state().inbox(deviceId).empty());
-        EXPECT_TRUE(test::waitUntil([&] { return server.state().inbox(deviceId).empty(); }, 10000));
+        EXPECT_TRUE(inboxAcknowledged());
         return elapsed.elapsed();
+    }
+
+    // Queues one item per message id while no session runs yet, and checks that they all wait.
+    void queueBacklog(const QStringList& messageIds) {
+        EXPECT_FALSE(session);
+        for (const QString& messageId : messageIds)
+            server.state().queueItemForUser(userId, sampleItem(messageId));
+        EXPECT_EQ(qsizetype(server.state().inbox(deviceId).size()), messageIds.size());
+    }
+
+    // Waits until the session has acknowledged everything in the device's inbox; false after 10 s.
+    bool inboxAcknowledged() {
+        return test::waitUntil([&] { return server.state().inbox(deviceId).empty(); }, 10000);
     }
 };
 
@@ -99,4 +119,26 @@
     EXPECT_EQ(server.realtime().connectedCount(), 0);
 }
 
+TEST_F(SessionSyncDevServerTest, BacklogIsAcknowledgedAfterTheStartWhenRealtimeIsOn) {
+    queueBacklog({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+    startSession();
+    ASSERT_TRUE(inboxAcknowledged());
+    // Having caught up, the session takes the next item as fast as ever.
+    ASSERT_TRUE(test::waitUntil([&] { return session->live(); }));
+    EXPECT_LT(deliver(QStringLiteral("m4")), 1000);
+    EXPECT_TRUE(session->online());
+}
+
+TEST_F(SessionSyncDevServerTest, BacklogIsAcknowledgedAfterTheStartWhenRealtimeIsOff) {
+    server.state().realtime().enabled = false;
+    queueBacklog({QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")});
+    startSession();
+    ASSERT_TRUE(inboxAcknowledged());
+    // Time for the next long poll to be open when the item comes.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_LT(deliver(QStringLiteral("m4")), 3000);
+    EXPECT_FALSE(session->live());
+    EXPECT_EQ(server.realtime().connectedCount(), 0);
+}
+
 }  // namespace
